Two of the shell window tests need a stored text expansion, and each one creates it by hand with the same sequence of database calls and checks, differing only in title, shortcut and text. The repetition hides the three values that matter to the test, and a change in how expansions are stored has to be made in both places. Preparing an expansion should be as short as preparing a shell run already is. Both tests must still stop when the expansion cannot be stored, and what they check must stay the same.

Both tests begin with the same block. They call newExpansionRecord(), assert that the returned optional holds something, copy record->second into id, and then assert that updateExpansionRecord() accepts the title, shortcut, expanded text, cursor position and id. The only differences are three texts: "Echo", "xp" and "echo expanded-text" in one test, "Greet", "gr" and "echo hello $1" in the other. The cursor position is "-1" in both.

The cause is that the fixture has a helper for storing a shell run but none for an expansion. A new expansion takes two steps, because the store first hands out a row and the content is then written into it. Neither test is about those two steps, only about what the window does with a stored expansion. I therefore want one fixture member, storeExpansion, that takes the title, the shortcut and the expanded text, and returns the row id.

The delicate part is failure. Today each ASSERT_TRUE sits in the test body, so a refused row or a refused update ends the test at once. A function that returns a value cannot use gtest's ASSERT macros, because they leave the function with a plain return. With only EXPECT checks in the helper, a failure would be recorded but the test would carry on without its expansion. That would weaken both tests and bury the real cause under follow-up failures.

So the helper returns an empty QString when either step fails, and each test asserts straight afterwards that id is not empty. Row ids travel as decimal text in the store, so an empty text cannot be mistaken for a valid id. The EXPECT checks stay inside the helper as well, because they tell which of the two steps was refused, and each message carries the expansion's title. A failure is then reported twice, once in the helper and once at the line in the test, which I find useful rather than noisy.

I considered a void helper with an output parameter, which could keep the ASSERT macros. It would still leave only the helper and not the test, so the caller would need a check of its own anyway, and id could no longer be const. Returning the optional record would push the unwrapping back into the tests, which is part of what I want to remove. Returning the id also matches how a shell run is stored, where the helper returns the second member of the newest list entry. For the expansion I do not need to look at a list, because newExpansionRecord() already supplies the id of its own row.

Take the first test. Under the present lines, if the store gives a row whose id is "1", id becomes "1" and the row is filled with "Echo", "xp", "echo expanded-text" and "-1". Under the new lines, storeExpansion makes the same two calls with the same values and returns "1", so the assertion passes and the shell run "Short" is stored next, as before. If newExpansionRecord() returns nothing, the present test stops at ASSERT_TRUE(record). The new helper records a failure naming "Echo", returns an empty text before touching the optional's content, and the test stops at its own assertion, before "Short" is stored. A refused update ends the same way, even though a row id exists by then.

The helper fixes the cursor position at "-1" instead of taking it as a parameter. Both tests pass that value, and a fourth argument would be one more text to repeat without saying anything about the test. If a later test needs another position, the parameter can be added then.

The comment at the top of the file describes what the fixture's helpers do, so it should mention expansions too. I keep its point that a run has to be stored before it can be chosen, and word the sentence so that picking from the popup still refers to runs alone. No new test is needed for this: the two tests exercise the helper on the successful path, and their own assertions on id pin down that a failed preparation stops them.

@@ -2,12 +2,12 @@
  * Drives the shell window through real key clicks, mouse clicks and menu actions, with its
  * commands going to a live shell process, and checks what reaches the output area, the History
  * menu, the database, the clipboard and the main window. The window tests share one fixture that
- * opens the application first. Its helpers type a command, wait for output, store a shell run and
- * pick it from the popup, so a run has to be stored before it can be chosen, and chosen before it
- * can be played or edited. Shell output arrives asynchronously and closed windows are destroyed
- * later, which is why the tests wait on conditions with a long timeout. The last tests use the
- * output view alone, without a window or a shell, to pin down what is kept when output exceeds the
- * limits.
+ * opens the application first. Its helpers type a command, wait for output, store a text expansion
+ * or a shell run and pick a run from the popup, so a run has to be stored before it can be chosen,
+ * and chosen before it can be played or edited. Shell output arrives asynchronously and closed
+ * windows are destroyed later, which is why the tests wait on conditions with a long timeout. The
+ * last tests use the output view alone, without a window or a shell, to pin down what is kept when
+ * output exceeds the limits.
  */
 #include "shell/wShell.h"
 
@@ -112,6 +112,20 @@
     QString storeRun(const QString& title, const QList<ShellRunEntry>& entries) {
         EXPECT_TRUE(app->database->newShellRun(title, ShellRunFormat::encode(entries)));
         return app->database->getAllShellRuns().constLast().second;
+    }
+
+    // Returns the row id of the new expansion, or an empty text when the store refused the row or
+    // its content. A failed check in here cannot end the calling test, so the caller asserts that
+    // the id is not empty before it goes on.
+    QString storeExpansion(const QString& title, const QString& shortcut, const QString& expandedText) {
+        const auto record = app->database->newExpansionRecord();
+        EXPECT_TRUE(record) << "no row for " << qPrintable(title);
+        if (!record)
+            return {};
+        const bool stored = app->database->updateExpansionRecord(title, shortcut, expandedText,
+                                                                 QStringLiteral("-1"), record->second);
+        EXPECT_TRUE(stored) << "content refused for " << qPrintable(title);
+        return stored ? record->second : QString();
     }
 
     // Sets the popup's row from code, which signals a change only if the row differs from the
@@ -580,11 +594,9 @@
 namespace {
 
 TEST_F(ShellWindow, ShortcutsOfStoredExpansionsExpandInTheFieldAndInTheHistory) {
-    const auto record = app->database->newExpansionRecord();
-    ASSERT_TRUE(record);
-    const QString id = record->second;
-    ASSERT_TRUE(app->database->updateExpansionRecord(QStringLiteral("Echo"), QStringLiteral("xp"),
-                                                     QStringLiteral("echo expanded-text"), QStringLiteral("-1"), id));
+    const QString id =
+        storeExpansion(QStringLiteral("Echo"), QStringLiteral("xp"), QStringLiteral("echo expanded-text"));
+    ASSERT_FALSE(id.isEmpty());
     storeRun(QStringLiteral("Short"), {{"xp", true}});
     wShell* window = openShell();
 
@@ -609,11 +621,8 @@
 }
 
 TEST_F(ShellWindow, EditExpandWithPlaceholdersPutsTheFilledTextInTheFieldOrOnTheClipboard) {
-    const auto record = app->database->newExpansionRecord();
-    ASSERT_TRUE(record);
-    const QString id = record->second;
-    ASSERT_TRUE(app->database->updateExpansionRecord(QStringLiteral("Greet"), QStringLiteral("gr"),
-                                                     QStringLiteral("echo hello $1"), QStringLiteral("-1"), id));
+    const QString id = storeExpansion(QStringLiteral("Greet"), QStringLiteral("gr"), QStringLiteral("echo hello $1"));
+    ASSERT_FALSE(id.isEmpty());
     const QString done = QStringLiteral("Expansion done\n\nThe resulting text is on the Clipboard.");
     const struct {
         const char* exit;
